The simulator tests look at each window once. The main window makes a single connection attempt per test. The status register test reads four of the 32 bit labels, so a misplaced bit among the other 28 goes unnoticed.

Extend the coverage. The tests should check that each status bit appears on its own label and on no other. They should also check that the status bar reports a refused status read and recovers after it. Finally, one main window should follow the module through repeated attempts: silent, answering, replaced by another model, then gone. Existing checks must stay.

The status register test sets the simulated module to 0x80000012 and then reads `Label34`, `Label37` and `Label64` for "1" and `Label33` for "0". That covers three lit bits and one dark one. The register has 32 bits, so 28 labels could show anything while the test still passes. The connection tests have a similar limit: each calls `ConnectFromTheMenu` once on a fresh window, so nothing checks what a second attempt does on the same record.

The labels already in use give the numbering. Bit 1 is on `Label34`, bit 4 on `Label37` and bit 31 on `Label64`, while `Label33` is checked as a dark bit right before them. That fits 33 plus the bit number, which fills 33 to 64 with exactly 32 labels. I treat the middle two bytes as following the same order. The status register header describes one column per status byte with bit 0 at the top, so this is a well-supported inference.

Listing 32 label names in a test would be long and would still need a second pass for the dark bits. I prefer to read the whole window back into a number. `ShownStatus` walks the labels, sets a bit for each "1", and returns a `uint32_t` that can be compared directly with the value given to `SetStatus`. One comparison then covers lit and dark bits together, and a failure prints a value that can be compared with the expected one.

A label that shows neither "0" nor "1" must not count silently as a dark bit. The helper therefore has an expectation of its own on each label's text, and its message carries the label's name. Without it, a blank label would look the same as a cleared bit.

Take 0x80000012 with a window that wrongly lights bit 8 as well, on `Label41`. The present checks read labels 34, 37, 64 and 33, find what they expect and pass. `ShownStatus` returns 0x80000112 for that window, which differs from 0x80000012, so the test fails. The individual label checks stay, because they record which label belongs to FN and which to PWR.

One fixed value cannot detect every mix-up, so a separate case lights the bits one at a time. If the columns of bytes 1 and 2 were swapped, setting bit 8 would light `Label49`, and `ShownStatus` would give 0x00010000 instead of 0x00000100. The existing value has nothing in those two bytes, so it cannot reveal such a swap. The loop takes its bound from `StatusColumns * StatusRows`, which is why I include the status register header explicitly.

The status bar is checked today only for " V pořádku" after a good read. I also want a poll that fails, followed by one that succeeds. The simulator can answer a chosen command with a chosen status, so I let it answer the status read with `StatusBusy`. This is better than dropping replies: silence costs two time-outs, and the connection first has to be opened with a generous one.

For the refused read I expect only that the panel stops saying " V pořádku". The exact text depends on how the driver maps the module's busy status to its own codes, and that would still have to be checked. I also make no claim about what the labels show during the failure, since the window could reasonably keep the old bits or clear them. After `ClearFaults`, both the panel and the whole register are checked exactly, with a new register value so that stale labels would be noticed.

Three tests now need a connected record without a main window. The existing test opens that connection at its start and closes the driver in its last line. Copying both ends into each test would be repetitive, so I move them into a fixture derived from `AgainstSimulator`. Its `SetUp` runs the base one through `ASSERT_NO_FATAL_FAILURE`, so a server that failed to bind still stops the test before a window is made.

Closing belongs in `TearDown`, which googletest also runs after a fatal failure. There I use `CloseConnection`, which acts only on a ready connection, so a failed `SetUp` needs no special handling. The test's window is a local variable and is destroyed before `TearDown`, so the explicit `hide` before closing is no longer needed. With `CloseDriver` gone from the file, the driver binding header has no use here either. The existing status test moves to the new suite, so its full name changes; anyone filtering by that name has to adapt.

For the main window I want one window and several attempts, since the risk lies in state carried from one attempt to the next. The case starts with address 7 while the module listens at 5 and expects the driver's silent text. Then the module moves to 7 and the same window must connect, be ready and show " Adresa  7". Under the present tests, a window that could not recover from a failed attempt would pass, because the silent case closes it after that one failure.

Next the module's identity changes to "KQ-3210", version "2.05", while the connection is open. The expected texts come from `ModuleName`, which asks the simulator each time, so a stale name from the previous attempt would fail both the dialog text and the module panel. Finally the module returns to address 5, and the attempt at 7 must report silence and leave the record not ready. I do not check the module panel there, because whether an earlier name is blanked after a later failure is a separate question that still has to be checked.

Time-outs need care in this sequence. A step that expects silence should use the short 50, and a step that expects an answer needs the 2000 that leaves a busy machine room to reply. The dialog fills its parameter rows from the record, so changing `UdpTimeout` in the record between attempts is enough. Both values now matter in several places, so I name them and use the longer one as the default of `LanRecord` and `StoreSettings`, which keeps their defaults as they are.

The success and silence texts are each needed by more than one test, so they become small helpers beside `ModuleName`, with the wording unchanged. `Panel` accepts only a `TForm1` today, although its body just finds the child named `StatusBar1`. The status window has a child of that name too, so taking a `QWidget` lets both windows share it, and the existing calls compile as before.

@@ -1,5 +1,5 @@
 // The windows against the simulated module, reached over UDP through the real LAN converter
-// driver library.
+// driver library, on first contact and as the module changes under them.
 #include "Children.h"
 
 #include "tests/support/ProgramFolder.h"
@@ -9,8 +9,8 @@
 #include "Servers.h"
 
 #include "config/Connection.h"
+#include "config/StatusRegister.h"
 #include "core/Settings.h"
-#include "drivers/DriverBinding.h"
 #include "ui/ConnectionDialog.h"
 #include "ui/MainWindow.h"
 #include "ui/StatusPanels.h"
@@ -34,13 +34,17 @@
     // A server that failed to bind fails the test with its reason before any window is made.
     void SetUp() override { ASSERT_TRUE(server.Listening()) << server.Failure(); }
 
-    TData LanRecord(uint8_t address, int32_t udpTimeout = 2000) const
+    // UDP time-outs: room for a busy machine to reply, and a short wait where none is expected.
+    static constexpr int32_t ReplyTimeout = 2000;
+    static constexpr int32_t SilenceTimeout = 50;
+
+    TData LanRecord(uint8_t address, int32_t udpTimeout = ReplyTimeout) const
     {
         // The record points the LAN driver at the server's port, with the given module address and
         // UDP timeout.
         return SimulatorRecord(server.Port(), address, udpTimeout);
     }
-    void StoreSettings(uint8_t address, int32_t udpTimeout = 2000) const
+    void StoreSettings(uint8_t address, int32_t udpTimeout = ReplyTimeout) const
     {
         const TData stored = LanRecord(address, udpTimeout);
         ASSERT_TRUE(SaveSettingsTo(folder.SettingsPath(), &stored));
@@ -51,6 +55,15 @@
         // then " v.", then version.
         const sim::Identity identity = module.GetIdentity();
         return QString::fromStdString(identity.name + " v." + identity.version);
+    }
+    // The dialog's outcome for the module as it is now, and for an address that stays silent.
+    QString ConnectedText() const
+    {
+        return QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   ") + ModuleName();
+    }
+    static QString SilentText()
+    {
+        return QStringLiteral("Modul neodpovídá - zkontrolujte adresu, rychlost a zapojení");
     }
     // Opens the connection dialog of the main window and presses "Inicializace připojení".
     // Returns the dialog's status panel text; the dialog is closed afterwards.
@@ -69,7 +82,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return outcome;
     }
-    static QString Panel(const TForm1& window, int panel)
+    static QString Panel(const QWidget& window, int panel)
     {
         return Child<StatusPanels>(&window, "StatusBar1")->PanelText(panel);
     }
@@ -79,6 +92,37 @@
     sim::UdpServer server{module};
 };
 
+// The status register window alone: the record is connected through InitializeConnection
+// directly, without the main window.
+class StatusWindowAgainstSimulator : public AgainstSimulator {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AgainstSimulator::SetUp());
+        data = LanRecord(5);
+        ASSERT_TRUE(InitializeConnection(data, ConnectionInputFromRecord(data)).connected);
+    }
+    // The connection was opened outside any window, so the fixture closes it itself.
+    void TearDown() override { CloseConnection(data); }
+
+    // The register as the window shows it: Label33 is bit 0 of byte 0, Label64 bit 7 of byte 3.
+    static uint32_t ShownStatus(const TForm15& window)
+    {
+        uint32_t shown = 0;
+        for (int bit = 0; bit < StatusColumns * StatusRows; ++bit) {
+            const QString name = QStringLiteral("Label%1").arg(33 + bit);
+            const QString text = Child<QLabel>(&window, name)->text();
+            EXPECT_TRUE(text == QStringLiteral("0") || text == QStringLiteral("1"))
+                << name.toStdString() << " shows " << text.toStdString();
+            if (text == QStringLiteral("1"))
+                shown |= uint32_t{1} << bit;
+        }
+        return shown;
+    }
+
+    TData data;
+};
+
 } // namespace
 
 TEST_F(AgainstSimulator, MainWindowConnectsAndShowsTheModule)
@@ -86,8 +130,7 @@
     StoreSettings(5);
     TForm1 window;
     window.show();
-    EXPECT_EQ(ConnectFromTheMenu(window),
-              QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   ") + ModuleName());
+    EXPECT_EQ(ConnectFromTheMenu(window), ConnectedText());
     EXPECT_EQ(Panel(window, 0), QStringLiteral(" Modul  ") + ModuleName());
     EXPECT_EQ(Panel(window, 1), QStringLiteral(" Adresa  5"));
     EXPECT_EQ(Panel(window, 2), QStringLiteral(" Rychlost  9600Bd"));
@@ -106,23 +149,45 @@
 
 TEST_F(AgainstSimulator, SilentAddressIsReportedByTheDriversText)
 {
-    StoreSettings(7, 50);  // the module listens at 5
+    StoreSettings(7, SilenceTimeout);  // the module listens at 5
     TForm1 window;
     window.show();
-    EXPECT_EQ(ConnectFromTheMenu(window),
-              QStringLiteral("Modul neodpovídá - zkontrolujte adresu, rychlost a zapojení"));
+    EXPECT_EQ(ConnectFromTheMenu(window), SilentText());
     // The failed connection leaves the record not ready and the module panel blank.
     EXPECT_FALSE(ConnectionReady(*window.ProgramData()));
     EXPECT_EQ(Panel(window, 0), QStringLiteral(" Modul  "));
     window.close();
 }
 
-TEST_F(AgainstSimulator, StatusWindowShowsAndClearsTheModulesBits)
-{
-    TData data = LanRecord(5);
-    // Connects through InitializeConnection directly, without the main window, so the status
-    // window works on this record alone.
-    ASSERT_TRUE(InitializeConnection(data, ConnectionInputFromRecord(data)).connected);
+TEST_F(AgainstSimulator, ReconnectingFollowsTheModule)
+{
+    StoreSettings(7, SilenceTimeout);  // the module listens at 5
+    TForm1 window;
+    window.show();
+    EXPECT_EQ(ConnectFromTheMenu(window), SilentText());
+
+    // Once the module is set to the address, the same window connects to it.
+    module.SetAddress(7);
+    window.ProgramData()->UdpTimeout = ReplyTimeout;
+    EXPECT_EQ(ConnectFromTheMenu(window), ConnectedText());
+    EXPECT_TRUE(ConnectionReady(*window.ProgramData()));
+    EXPECT_EQ(Panel(window, 1), QStringLiteral(" Adresa  7"));
+
+    // Another model takes its place while the connection is open.
+    module.SetIdentity("KQ-3210", "2.05");
+    EXPECT_EQ(ConnectFromTheMenu(window), ConnectedText());
+    EXPECT_EQ(Panel(window, 0), QStringLiteral(" Modul  ") + ModuleName());
+
+    // With the module gone from the address, the connection that was open is not kept.
+    module.SetAddress(5);
+    window.ProgramData()->UdpTimeout = SilenceTimeout;
+    EXPECT_EQ(ConnectFromTheMenu(window), SilentText());
+    EXPECT_FALSE(ConnectionReady(*window.ProgramData()));
+    window.close();
+}
+
+TEST_F(StatusWindowAgainstSimulator, ShowsAndClearsTheModulesBits)
+{
     // Sets FN and PWR in byte 0 and the top bit of byte 3, which the three labels below show as 1.
     module.SetStatus(0x80000012);
 
@@ -134,6 +199,7 @@
     EXPECT_EQ(Child<QLabel>(&window, "Label37")->text(), QStringLiteral("1"));   // PWR
     EXPECT_EQ(Child<QLabel>(&window, "Label64")->text(), QStringLiteral("1"));   // byte 3, bit 7
     EXPECT_EQ(Child<QLabel>(&window, "Label33")->text(), QStringLiteral("0"));
+    EXPECT_EQ(ShownStatus(window), 0x80000012u);  // and no other bit
     EXPECT_EQ(Child<StatusPanels>(&window, "StatusBar1")->PanelText(0), QStringLiteral(" V pořádku"));
 
     // Button2 sends the clear; the simulator's status then reads 0, and the next poll shows all
@@ -144,7 +210,37 @@
     for (const char* bit : {"Label34", "Label37", "Label64"})
         EXPECT_EQ(Child<QLabel>(&window, bit)->text(), QStringLiteral("0")) << bit;
 
-    window.hide();
-    // The connection was opened outside any window, so the test closes the driver itself.
-    CloseDriver(data.InterfaceType, &data.DriverHandle);
-}
+    EXPECT_EQ(ShownStatus(window), 0u);
+}
+
+TEST_F(StatusWindowAgainstSimulator, EachBitLightsItsOwnLabel)
+{
+    TForm15 window;
+    window.SetProgramData(&data);
+    window.show();
+    for (int bit = 0; bit < StatusColumns * StatusRows; ++bit) {
+        module.SetStatus(uint32_t{1} << bit);
+        window.Timer1Timer();
+        EXPECT_EQ(ShownStatus(window), uint32_t{1} << bit) << "bit " << bit;
+    }
+}
+
+TEST_F(StatusWindowAgainstSimulator, RefusedReadIsReportedUntilTheNextGoodOne)
+{
+    TForm15 window;
+    window.SetProgramData(&data);
+    window.show();
+    window.Timer1Timer();
+    EXPECT_EQ(Panel(window, 0), QStringLiteral(" V pořádku"));
+
+    module.SetCommandStatus(busframe::CommandReadStatus, busframe::StatusBusy);
+    window.Timer1Timer();
+    EXPECT_NE(Panel(window, 0), QStringLiteral(" V pořádku"));
+
+    // The next good read shows the register as it is by then.
+    module.SetStatus(0x00400201);
+    module.ClearFaults();
+    window.Timer1Timer();
+    EXPECT_EQ(Panel(window, 0), QStringLiteral(" V pořádku"));
+    EXPECT_EQ(ShownStatus(window), 0x00400201u);
+}
